When the service, or a gateway in front of it, answers with an error status but without the usual error envelope, the exception we raise has neither code nor details. The status number and the failure's own message are lost, so a 502 with an HTML page looks the same as a bare 500. In that case the exception's details should be a short text giving the message, the status if there was a response, and what form the body had, without quoting the body. Exception kinds stay as they are, and an answer with an envelope keeps its code and details.

`mapResponse` turns a bad response into one of the app's exceptions. It starts with an empty `code` and null `details`, and fills them only when the body is an object with an `error` object inside. If that test fails, both stay empty, and the exception built from them says nothing beyond its class.

The cause is that `mapResponse` receives only `failure.response()`. The message of the `HttpFailure` never reaches it, and the comment at the `badResponse` case says so: the message is dropped because status and envelope say more. That holds when there is an envelope. Without one, only the status is left, and it is used to choose the exception class and then forgotten.

Take a failure of kind `badResponse` with the message "Bad Gateway", status 502 and a null body, which is how `HttpResponse` represents a body that was empty or not JSON. Under the present lines `code` is empty and `details` is null. `ServerException` is documented for 500 and above, so the reader of that exception cannot tell 502 from 500 or 503, and cannot see that the body was not what the service normally sends.

With the change, the same failure gives the details "Bad Gateway (status 502), body empty or not JSON". That points towards a gateway or a crashed process rather than a deliberate refusal. If the body is a JSON array instead, the text ends with ", JSON array without an error envelope", which points towards an answer of the wrong shape.

The details are the right carrier for this. `AppException` documents `details()` as the service's error details or a short transport description, and the time-out and certificate mappings already pass such text. A bad response without an envelope is the same situation: the service's own words are missing, and the transport layer is the one that knows something. Putting the text into `code` would be wrong, because callers may compare codes, and this text is not one.

The boundary between the two cases needs care. I use the description only when there is no `error` object at all. If the envelope exists but has no `details`, the details stay null, because the service did answer in its own form and chose to give none. For example, a 422 with `{"error": {"code": "VALIDATION"}}` has the code VALIDATION and null details today, and has exactly the same afterwards.

That boundary is easier to express if reading the envelope is a step of its own. `readEnvelope` returns an empty optional when the body is not an object or has no `error` object, and otherwise an `ErrorEnvelope` holding code and details. The nested conditions in `mapResponse` then become early returns, and the difference between "no envelope" and "an envelope without details" is visible in the type. Testing `details.is_null()` after the fact would mix the two up.

The tolerance of the present code has to survive the move. A `code` that is not text still counts as none, while the details beside it are still taken. An `error` member that is plain text, as in `{"error": "x"}`, is not an envelope today and does not become one. It now gets the description ", JSON object without an error envelope" after the message and status.

The description must not quote the body. The comment on `HttpFailure` promises that its message never holds a header or a body, since requests carry tokens and passwords, and an answer of unknown shape deserves the same restraint. I therefore name only the JSON type, using nlohmann's `type_name()`. This also keeps the text short when the body is large.

A `badResponse` failure can be constructed without a response, since that constructor parameter is optional. `mapResponse` treats this as status 0, which ends as `UnknownException`, and `HttpFailure::status()` already returns 0 in that case, so I can use it directly. The description for this case is the message followed by ", no response", with no invented status 0 in the text.

The constructor of `HttpFailure` already writes the status as " (status 404)" into the text behind `what()`. I want the same form in the description, so I move it into a small helper, `statusSuffix`, which returns an empty string when there is no response. The constructor appends its result, so a 404 with the message "x" still reads "HTTP failure: x (status 404)", and a failure without a response still has no suffix.

Field errors are the one place where a text in `details` could cause trouble, because validation failures are probably built from the same value. The comment on `fieldErrors` says that details which are not an array give an empty list, so a descriptive text yields no field errors, just as null does. A caller that treats any non-null details as the service's structured data would be a problem, and that still has to be checked. Since the service's own details can already have any JSON type, such code is probably guarded.

The kind of exception does not move in any case. `status` has the same value as before, and the switch that follows still chooses by it alone. This matters because `isOfflineFailure` and `isTransientFailure` distinguish failures by kind, and neither syncing nor restoring a session should behave differently because an error explains itself better.

Tests should pin down both sides of the boundary. For the new side, I would map a 502 with a null body, a 500 with an array body, and a `badResponse` without a response, and compare the details text in full. For the unchanged side, a 422 whose envelope has a code but no details should still have null details, and an envelope with details should pass them through untouched. One further case with a recognisable string in a body without an envelope should check that this string does not appear in the details.

@@ -2,14 +2,25 @@
  * Builds requests and turns transport failures into the app's exception kinds. The factories fill
  * an HttpRequest, and HttpFailure carries what went wrong together with the response, if there was
  * one. mapHttpFailure chooses by failure kind; for a bad response it hands over to mapResponse,
- * which chooses by status and reads the error envelope. The mapped errors are returned as
- * exception pointers, not thrown, so the caller decides where they surface.
+ * which chooses by status and reads the error envelope; an answer without one gets a short
+ * description as its details. The mapped errors are returned as exception pointers, not thrown, so
+ * the caller decides where they surface.
  */
 #include "data/remote/http_failure.h"
 
 #include "core/errors/app_exception.h"
 
 namespace borvik {
+
+namespace {
+
+// The status as the end of a text: " (status 404)", or nothing when there was no response.
+std::string statusSuffix(const std::optional<HttpResponse>& response) {
+    if (!response) return {};
+    return " (status " + std::to_string(response->status) + ")";
+}
+
+}  // namespace
 
 HttpRequest HttpRequest::get(QString path, QList<QPair<QString, QString>> query, HttpOptions options) {
     HttpRequest request;
@@ -42,11 +53,32 @@
     // Reads the member, since the parameter has already been moved from. The text is built once
     // here, so what() can hand out a pointer without allocating; a 404 with message "x" gives
     // "HTTP failure: x (status 404)".
-    m_what = "HTTP failure: " + m_message.toStdString();
-    if (m_response) m_what += " (status " + std::to_string(m_response->status) + ")";
+    m_what = "HTTP failure: " + m_message.toStdString() + statusSuffix(m_response);
 }
 
 namespace {
+
+// What the service said in {"error": {"code", "details"}}. Either part may be missing: the code is
+// then empty, the details are null.
+struct ErrorEnvelope {
+    std::optional<QString> code;
+    nlohmann::json details = nullptr;
+};
+
+// Empty when the body has no "error" object, which is not the same as an envelope that has neither
+// code nor details.
+std::optional<ErrorEnvelope> readEnvelope(const nlohmann::json& body) {
+    if (!body.is_object()) return std::nullopt;
+    const auto error = body.find("error");
+    if (error == body.end() || !error->is_object()) return std::nullopt;
+    ErrorEnvelope envelope;
+    const auto code = error->find("code");
+    // A code that is not text counts as none.
+    if (code != error->end() && code->is_string()) envelope.code = QString::fromStdString(code->get<std::string>());
+    const auto details = error->find("details");
+    if (details != error->end()) envelope.details = *details;
+    return envelope;
+}
 
 // Tolerant by design of its checks: details that are not an array give an empty list, and an
 // element without a text "field" and "message" is skipped while the rest are kept. Errors for
@@ -76,22 +108,27 @@
     return out;
 }
 
-// A missing response counts as status 0 and ends as UnknownException. The code and details stay
-// empty when the body has no "error" object, so the status alone still decides the kind.
-std::exception_ptr mapResponse(const std::optional<HttpResponse>& response) {
-    const int status = response ? response->status : 0;
-    std::optional<QString> code;
-    nlohmann::json details = nullptr;
-    if (response && response->body.is_object()) {
-        const auto error = response->body.find("error");
-        if (error != response->body.end() && error->is_object()) {
-            const auto c = error->find("code");
-            // A code that is not text counts as none.
-            if (c != error->end() && c->is_string()) code = QString::fromStdString(c->get<std::string>());
-            const auto d = error->find("details");
-            if (d != error->end()) details = *d;
-        }
-    }
+// Stands in for the details of an answer without an envelope, such as a gateway's own error page:
+// "Bad Gateway (status 502), body empty or not JSON". It names the form of the body and quotes
+// none of it, since a body of unknown shape may hold anything.
+std::string describeAnswer(const HttpFailure& failure) {
+    const std::optional<HttpResponse>& response = failure.response();
+    const std::string text = failure.message().toStdString() + statusSuffix(response);
+    if (!response) return text + ", no response";
+    // An empty body and one that is not JSON both arrive as null.
+    if (response->body.is_null()) return text + ", body empty or not JSON";
+    return text + ", JSON " + response->body.type_name() + " without an error envelope";
+}
+
+// A missing response counts as status 0 and ends as UnknownException. The status alone decides the
+// kind; without an envelope the code stays empty and the details describe the answer.
+std::exception_ptr mapResponse(const HttpFailure& failure) {
+    const int status = failure.status();
+    std::optional<ErrorEnvelope> envelope;
+    if (failure.response()) envelope = readEnvelope(failure.response()->body);
+    if (!envelope) envelope = ErrorEnvelope{std::nullopt, describeAnswer(failure)};
+    const std::optional<QString>& code = envelope->code;
+    const nlohmann::json& details = envelope->details;
     switch (status) {
     case 401: return std::make_exception_ptr(UnauthorizedException(code, details));
     case 403: return std::make_exception_ptr(ForbiddenException(code, details));
@@ -119,8 +156,9 @@
     case HttpFailureKind::receiveTimeout: return std::make_exception_ptr(TimeoutException(std::nullopt, message));
     case HttpFailureKind::badCertificate:
         return std::make_exception_ptr(NetworkException(std::nullopt, "bad certificate"));
-    // The failure's own message is dropped here; status and envelope say more.
-    case HttpFailureKind::badResponse: return mapResponse(failure.response());
+    // The failure's own message is used only for an answer without an envelope; otherwise status
+    // and envelope say more.
+    case HttpFailureKind::badResponse: return mapResponse(failure);
     case HttpFailureKind::cancelled: return std::make_exception_ptr(UnknownException(std::nullopt, "cancelled"));
     // The device may be online: nothing was tried, and the fix is the address.
     case HttpFailureKind::badServiceAddress:
